The refusal and cancellation tests for the window throw spell out the same closing check three times: let four seconds pass, then expect no further look and still one result. Keep that check in a single place, so its waiting time and expectations cannot drift apart, and let a failure still say which situation broke.

The three statements that advance the queue by 4, compare `looks` and compare `results.size()` with 1 stand once after a refused throw and twice in the cancellation test. Just one value differs between them: `looks` must be 0 after a refusal and 1 after a cancel or a dropped task. The 4 also carries a meaning that the statements do not explain. The task's default timeout is 3.0 seconds, so four seconds is long enough for a leftover look or a late `timedOut` result to show itself. Someone who changes that wait would have to find each copy.

I move the sequence into a fixture member, `expectStaysEnded`, which takes the expected number of looks. I considered having it compare `looks` with its value on entry, which would need no argument. That would weaken the tests, however, because a stray look made before the call would become the baseline and pass. Passing 0 or 1 keeps the absolute checks as strict as they are.

A shared helper has one drawback: a failure is reported at the line inside the helper, and the cancellation test calls it twice. I therefore pass a short phrase as well and stream it into both expectations. `SCOPED_TRACE` would also work, but two traces in the same test scope would both be attached to a failure in the second check, which is less clear.

Take the cancelled throw, where `pollCount` is 1. Today the queue advances by 4 and the checks want `looks` at 1 and one result; `expectStaysEnded(1, "after cancelling")` does the same. If a scheduled look survived the cancel, `looks` would reach at least 2 and both forms would fail, the new one with "after cancelling" in its message. For the dropped task the single result is the one left from the earlier cancel, so the count of 1 still proves that the drop reports nothing. No new test is needed, since the existing cases exercise the helper with both 0 and 1.

@@ -60,6 +60,15 @@
         return FocusedWindowThrowTask::start(
             request, collaborators(), {}, queue,
             [this](const FocusedWindowThrowResult& result) { results.push_back(result); });
+    }
+
+    // Waits past the default 3 s timeout, by when any look or result still to come would have
+    // shown, and expects `expectedLooks` looks in all and no result beyond the one reported.
+    // `when` names the situation in a failure message.
+    void expectStaysEnded(int expectedLooks, const char* when) {
+        queue.advance(4);
+        EXPECT_EQ(looks, expectedLooks) << when;
+        EXPECT_EQ(results.size(), 1u) << when;
     }
 
     VirtualMainQueue queue;
@@ -139,9 +148,7 @@
         EXPECT_EQ(results[0].pollCount, 0);
         EXPECT_EQ(calls, c.calls);
         // A refused task schedules nothing: four more seconds give no look and no second result.
-        queue.advance(4);
-        EXPECT_EQ(looks, 0);
-        EXPECT_EQ(results.size(), 1u);
+        expectStaysEnded(0, "after a refusal");
     }
 }
 
@@ -154,16 +161,12 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].error, FocusedWindowThrowError::cancelled);
     EXPECT_EQ(results[0].pollCount, 1);
-    queue.advance(4);
-    EXPECT_EQ(looks, 1);
-    EXPECT_EQ(results.size(), 1u);
+    expectStaysEnded(1, "after cancelling");
 
     // A task its owner gave up stops silently.
     start().reset();
     // A task dropped right after start makes no look and reports nothing.
-    queue.advance(4);
-    EXPECT_EQ(looks, 1);
-    EXPECT_EQ(results.size(), 1u);
+    expectStaysEnded(1, "after dropping the task");
 }
 
 } // namespace
